The import filtering dialog shortens the folder to a fixed width of 280 pixels, so widening the window never reveals more of the path. The file name has the opposite problem: it is never shortened, so a long one forces the whole dialog wider. Both names should use the space that the dialog offers. They should be shortened in the middle when they don't fit and shown in full when they do, and neither should demand more than 280 pixels. Clicking the folder must still show it whole, with the pointing hand appearing only over the folder text.

The folder and the file name are the two values in this dialog whose length nobody controls, and the present code treats them in opposite ways. SetImportFolder measures the text once, cuts it to kAscImportPathWidth and puts the result into lbImportPath. SetImportFile passes the name straight to lbImportFile. Neither takes any notice of how wide the label really is.

For the folder, the result is fixed when the setter runs. The elidedText call gets the constant 280, so the label holds a string that fits 280 pixels, and nothing computes it again. If the user widens the dialog to read the path, the label may get more room, but the text stays as short as before. The tooltip and the click still give the whole folder, but the obvious gesture of widening the window does nothing.

For the file name, the cost falls on the layout. A plain QLabel without word wrap asks for the full width of its text as its minimum. A very long name therefore pushes the dialog well past the 416 pixels set in the constructor. The tooltip already carries the complete name, so shortening the visible text loses no information.

The root cause is the same in both cases: the shortening belongs to the label, because only the label knows its width and hears when that width changes. I could recompute both texts from the dialog's own resize handling, but that would need a new override declared in the class. The dialog's size also isn't the label's size, since the caption column, the bevel and the buttons take their share. A small QLabel subclass local to this source file is the better fit. It needs no signals of its own, so it needs no Q_OBJECT, and the public members can stay QLabel pointers.

The subclass, TAscImportPathLabel, keeps the whole name in FFullText and derives the visible text from it. It does so when a new name is set, when the label is resized and when its font changes. The font case matters because the same string needs a different number of pixels after a style or font change, and a cut measured with the old font would be wrong.

The main trap is feedback between text and layout. If the size hint came from the shortened text, each shortening would lower the hint, the layout could then hand out less room, and the text would shrink again. So sizeHint measures FFullText, adds one pixel because horizontalAdvance returns a rounded value, and caps the result at 280. Setting the shortened text inside resizeEvent may still request a layout pass, but that pass finds the same hints, so it settles.

I return the same value from minimumSizeHint. The folder has 280 pixels to fill today, and I don't want a dialog at its initial size to show less of it than it does now. With this minimum, a label is never laid out narrower than either its whole text or 280 pixels, whichever is smaller. The constant keeps its value but changes its meaning, from the width of the text to the most that a name may demand.

That guarantee also settles the question of a label that has not been laid out yet. The setters run before the dialog is shown, when the label's geometry says nothing useful. ShowShortened takes the larger of the contents width and 280, so before the first layout the folder is cut exactly as it is today. Once the layout has run, a name wider than 280 pixels has at least that much room, and a shorter one comes back from elidedText unchanged.

Take a folder that measures 400 pixels in the label's font. The present code shows it cut to 280 pixels at any window size. With the new label it is cut to 280 when the label is that wide, cut to 330 when the label reaches 330, and shown whole from about 400 pixels on. Narrowing the dialog again shortens it again, because each resize starts from the full text and not from the last shortened one.

Now take a file name that measures 500 pixels. Today its label insists on roughly 500 pixels. The new label insists on 280 and shows the name shortened in the middle, which keeps the beginning and the extension visible. A short name such as misc.csv, which the tests pass to SetImportFile, is far below the limit, so its text reads exactly as it did.

The form layout has to cooperate. QFormLayout takes its default growth policy from the style, and some styles keep fields at their size hint, which would leave the labels at 280 pixels however wide the window gets. I set ExpandingFieldsGrow explicitly and give the two labels an Expanding horizontal policy, so they take the extra width under every style. The other values are ordinary labels and don't need it. I expect the base dialog to pass its extra width on to the bevel, but that still has to be checked on a running dialog.

Once the folder label can be wider than its text, the cursor set on it becomes misleading. Today setCursor puts the pointing hand over the whole label, while linkActivated fires only for a click on the link itself. In a wide dialog with a short folder, the hand would hover over empty space where a click does nothing. QLabel already shows the pointing hand over a link in rich text, so I drop the explicit cursor and let the label do it. The click handler stays as it is and still shows FFolder, the untouched copy.

The escaping order must survive the move into the label. The name is shortened first and escaped afterwards, so the width is measured on the visible characters and an ampersand can't end up as half an escape sequence. Only the folder is wrapped in a link. The file name keeps its bare text, so code that reads lbImportFile still finds the plain name when it fits. The setters need a static_cast to reach SetFullText, which is safe because the constructor creates both labels with that type.

A test should set a long folder, lay the dialog out at two widths and check that the wider one shows more of the path, and the whole of it once there is room. It should also check that a folder with an ampersand still shows it correctly when shortened. For the file name, it should check that the label's minimum width stays at or below 280 for a very long name, and that a short name is left alone. Exact shortened strings are better avoided, because they depend on the fonts of the machine.

@@ -4,6 +4,9 @@
  * then asks FilterByClient for the choice. The filtered count drives the rest: it ticks or
  * disables the checkbox, starts or stops the blinking caption and updates the "All records
  * selected" note. The note also follows the checkbox when the user toggles it.
+ *
+ * The folder and the file name can be of any length. Their labels shorten them to the width that
+ * the dialog offers and show more of them when the user widens it.
  */
 #include "frame/uASCImportDialog.h"
 
@@ -11,13 +14,16 @@
 #include "foundation/HelpTopics.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,8 +38,73 @@
     return label;
 }
 
-// Width in pixels to which the folder text is shortened.
+// The most width in pixels that a folder or file name demands from the layout. A longer name is
+// shortened, but never to less than this.
 constexpr int kAscImportPathWidth = 280;
+
+// A label for a folder or file name. It keeps the whole name and shows as much of it as its width
+// allows, shortened in the middle so that both ends stay readable.
+class TAscImportPathLabel : public QLabel {
+public:
+    enum class TLook { Plain, Link };
+
+    TAscImportPathLabel(QWidget* parent, const char* name, TLook look) : QLabel(parent), FLook(look)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& text)
+    {
+        FFullText = text;
+        ShowShortened();
+        // The size hint depends on the whole name, which can change while the shortened text
+        // stays the same.
+        updateGeometry();
+    }
+
+    // Measured on the whole name: a hint taken from the shortened text would shrink with it, and
+    // the layout would then leave even less room.
+    QSize sizeHint() const override
+    {
+        const int height = QLabel::sizeHint().height();
+        // One pixel more, because the advance is rounded to whole pixels.
+        const int wanted = fontMetrics().horizontalAdvance(FFullText) + 1;
+        return QSize(qMin(wanted, kAscImportPathWidth), height);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowShortened();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            ShowShortened();
+    }
+
+private:
+    void ShowShortened()
+    {
+        // Before the first layout the label's own width means nothing. Afterwards it is below the
+        // constant only when the whole name fits, so the larger of the two is always right.
+        const int room = qMax(contentsRect().width(), kAscImportPathWidth);
+        const QString shown = fontMetrics().elidedText(FFullText, Qt::ElideMiddle, room);
+        // A link emits linkActivated when clicked. Escaping keeps characters such as an ampersand
+        // from being read as rich text, and it comes after shortening so that the width is
+        // measured on the visible characters and no escape sequence is cut in half.
+        setText(FLook == TLook::Link ? QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()) : shown);
+    }
+
+    QString FFullText;
+    TLook FLook;
+};
 
 } // namespace
 
@@ -43,8 +114,9 @@
     setWindowTitle(QStringLiteral("Filtering Option"));
     resize(416, 144);
     lbTaxForm = AscImportValue(Bevel1, "lbTaxForm");
-    lbImportPath = AscImportValue(Bevel1, "lbImportPath");
-    lbImportFile = AscImportValue(Bevel1, "lbImportFile");
+    // The setters rely on these two being of this type.
+    lbImportPath = new TAscImportPathLabel(Bevel1, "lbImportPath", TAscImportPathLabel::TLook::Link);
+    lbImportFile = new TAscImportPathLabel(Bevel1, "lbImportFile", TAscImportPathLabel::TLook::Plain);
     lbTotalRecords = AscImportValue(Bevel1, "lbTotalRecords");
     lbFilteredRecords = AscImportValue(Bevel1, "lbFilteredRecords");
     lbFiltered = new QLabel(QStringLiteral("Filtered:"), Bevel1);
@@ -59,6 +131,9 @@
     ConnectHelpButton(*bHelp);
     AddButton(bHelp);
     auto* form = new QFormLayout;
+    // Some styles keep every field at its size hint by default; the folder and the file name have
+    // to grow with the dialog.
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->addRow(QStringLiteral("Tax Form:"), lbTaxForm);
     form->addRow(QStringLiteral("Folder:"), lbImportPath);
     form->addRow(QStringLiteral("Filespec:"), lbImportFile);
@@ -74,8 +149,8 @@
     // Each tick flips the caption, so at 500 ms a full on and off cycle takes one second.
     connect(FBlink, &QTimer::timeout, this, [this] { lbFiltered->setVisible(!lbFiltered->isVisible()); });
     connect(cbFiltered, &QCheckBox::toggled, this, &TfmASCImportDialog::UpdateAllRecordsPanel);
-    // Clicking the shortened folder shows it whole.
-    lbImportPath->setCursor(Qt::PointingHandCursor);
+    // Clicking the folder shows it whole. The label can be wider than its text, so the pointing
+    // hand is left to QLabel, which shows it over the link only.
     connect(lbImportPath, &QLabel::linkActivated, this, [this] {
         TPromptRequest box;
         box.Caption = QStringLiteral("Folder");
@@ -89,21 +164,16 @@
 
 void TfmASCImportDialog::SetImportFolder(const QString& folder)
 {
-    // The full path is kept because the label holds only the shortened one; the click handler
-    // shows this copy.
+    // The click handler shows this copy, because the text of the label may be shortened.
     FFolder = folder;
-    const QString shown = QFontMetrics(lbImportPath->font()).elidedText(folder, Qt::ElideMiddle, kAscImportPathWidth);
-    // The text is wrapped in a link so that clicking it emits linkActivated. Escaping keeps
-    // characters such as an ampersand from being read as rich text, and it comes after shortening
-    // so that the width is measured on the visible characters and no escape sequence is cut in
-    // half.
-    lbImportPath->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(shown.toHtmlEscaped()));
+    static_cast<TAscImportPathLabel*>(lbImportPath)->SetFullText(folder);
     lbImportPath->setToolTip(folder);
 }
 
 void TfmASCImportDialog::SetImportFile(const QString& fileName)
 {
-    lbImportFile->setText(fileName);
+    // The tooltip holds the whole name when the label has to shorten it.
+    static_cast<TAscImportPathLabel*>(lbImportFile)->SetFullText(fileName);
     lbImportFile->setToolTip(QStringLiteral("Import File:~") + fileName);
 }
 
